A run loop source's context can carry schedule and cancel callbacks, but run loops ignore them, so a source cannot learn which loop it has joined or left. Call schedule with the info, the loop and the mode when a source is added. Call cancel with the same arguments when the source is removed, or when a non-main thread ends and its loop's sources are taken out. A source should not be performed before its schedule returns. If an earlier block or source in the same turn removes it, it should not be performed either. Callbacks must be free to call run loop functions.

A source's context is copied whole into `__CFRunLoopSource`, and its struct has `schedule` and `cancel` members beside `retain`, `release` and `perform`. `CFRunLoopAddSource` retains the source and inserts it, and `CFRunLoopRemoveSource` erases and releases it. Neither looks at `schedule` or `cancel`. A caller that fills them in gets no error and no call. The usual purpose of `schedule` is to tell a source which loop to wake after a signal, so ignoring it defeats that design.

The mode is lost as well. `CFRunLoopAddSource` leaves its third parameter unnamed, yet both callbacks take a mode. The loop therefore has to remember the mode a source was added with. If the source is later removed under another mode name, `cancel` should still receive the mode that `schedule` received, because the two calls describe one stay in the loop.

There is a second problem, which matters once `cancel` exists. `serviceOnce` collects the signaled sources under the mutex, then runs the blocks, then performs the collected sources without checking that they are still in the loop. A block that removes a signaled source still sees it performed in the same turn. With `cancel` in place, that would be a `perform` after `cancel`, and a source may well tear down its state in `cancel`.

I replace the vector of source pointers with a vector of shared `Entry` objects. Each entry holds the retained source, the retained mode and a state of `Scheduling`, `Serving` or `Removed`. A flag on the source itself would be smaller, but nothing ties a source to a single loop, so its state in one loop would be confused with its state in another. A fresh entry per add also keeps a removed and re-added source from being mistaken for its earlier stay.

The callbacks must run without the loop's mutex held. It is a plain `std::mutex`, and `CFRunLoopWakeUp` locks it, so a `schedule` that wakes its loop would deadlock if called inside the locked part of the add. The same reasoning applies to `release`: today `CFRunLoopRemoveSource` calls `CFRelease` under the lock, and that can run the context's `release`. The new code moves the entry out under the lock and lets it go afterwards.

Calling `schedule` outside the lock opens a window in which another thread's turn could perform the source too early. The `Scheduling` state closes it: the entry is in the vector, so a duplicate add is still refused, but `isPending` answers false until `schedule` has returned. Calling `schedule` before the insertion is the obvious alternative, but then two threads adding the same source could both pass the duplicate check and both schedule it.

That window has a consequence for waking. Suppose `schedule` signals its source and calls `CFRunLoopWakeUp` while another thread waits in the loop. The waiting run finds nothing pending, because the entry is still `Scheduling`, and would go back to sleep. So `CFRunLoopAddSource` notifies `wake` after it sets the state to `Serving`, and the run then finds the signal. A source without `schedule` starts as `Serving` and the add returns early, so no additional notification is sent for it.

Removal can also arrive while `schedule` is still running, either from another thread or from the callback itself. `retire` marks the entry `Removed` and returns false in that case, and the add that is running `schedule` calls `cancel` once the callback returns. Every `schedule` interrupted this way still gets one `cancel`, and the `cancel` never comes before the `schedule` has finished.

Take two signaled sources in one loop, A with order 0 and B with order 1, where A's `perform` removes B. Under the present lines both are collected, A runs and removes B, and B is then performed although it has left the loop. Under the new lines the removal runs B's `cancel`, `isServed` answers false when the loop reaches B, and B is not performed. B's signal stays set, because the check comes before `exchange`, so B would be performed if it were added again.

As a second example, take a source whose `schedule` and `cancel` each append a letter to a string, S and C, added once, added again and then removed. Today the string stays empty. With the new lines it is "SC": the second add finds the existing entry and returns before the callback. A test should pin that string, and also that both callbacks receive the same info, loop and mode.

When a thread ends, `ThreadLoop` only releases its loop, and the loop's destructor releases the sources. I considered calling `cancel` from that destructor, but the loop's reference count has already run out by then, so a callback that retained and released the loop could probably destroy it twice. `ThreadLoop` therefore calls `cancelSources` while it still holds its reference. If someone else also holds the loop, its sources are now released at the end of the thread instead of with the loop's last reference.

Two limits remain, and I accept them. If one thread removes a source while the loop's thread is already inside its `perform`, `cancel` can overlap that `perform`. Waiting for it to finish would deadlock whenever `perform` waits on the removing thread. Likewise, a source added to a loop whose thread has already ended gets `schedule` but no later `cancel` unless it is removed, since `cancelSources` makes a single pass.

Lifetime within a turn needs some care. Today each collected source is retained and released right after its `perform`. The entries are shared pointers, and I reset each one at the end of its iteration, so a source that removes itself keeps its info alive until its `perform` returns and is let go straight afterwards. A source without `perform` still has its signal cleared without counting as handled.

Existing callers should see no difference. The launcher adds a keep-alive source to hold its loop open, and it probably leaves `schedule` and `cancel` null, which I would confirm before relying on it. Beyond the string test, I would add one where a block removes a signaled source, one where `schedule` itself signals the source and wakes the loop, and one that ends a secondary thread with a source still added and expects exactly one `cancel`.

@@ -1,6 +1,7 @@
 // Run loops: one per thread, each a queue of blocks and a set of sources served while the thread
 // runs it. The main thread's run loop lives as long as the process; other threads' loops end with
-// their thread.
+// their thread. A source learns through its context's schedule and cancel when it enters and leaves
+// a loop; context callbacks run without the loop's mutex held, so they may call the functions here.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 #include "cf_internal.h"
 
 // Holds a copy of the caller's context whose info is what the context's retain returned; the
-// destructor hands that info to release.
+// destructor hands that info to release. The same info goes to schedule, cancel and perform.
 struct __CFRunLoopSource : CFObject {
     CFRunLoopSourceContext context{};
     CFIndex order = 0;
@@ -28,20 +29,45 @@
 };
 
 struct __CFRunLoop : CFObject {
+    // A source's stay in the loop, from CFRunLoopAddSource until it is taken out; a source added
+    // again later gets a new entry. Entries are shared with a turn or an add under way, which read
+    // from the state whether the source was taken out meanwhile. The last holder lets go without
+    // the loop's mutex held, since that may run the context's release.
+    struct Entry {
+        enum State {
+            Scheduling, // in the loop, but its schedule has not returned: not performed yet
+            Serving,    // performed when signaled
+            Removed,    // taken out: not performed any more
+        };
+        const CFRunLoopSourceRef source; // retained
+        const CFStringRef mode;          // retained; the mode it was added with, may be null
+        State state;                     // guarded by the loop's mutex
+        Entry(CFRunLoopSourceRef addedSource, CFStringRef addedMode)
+            : source(addedSource), mode(addedMode),
+              state(addedSource->context.schedule ? Scheduling : Serving)
+        {
+            CFRetain(source);
+            if (mode)
+                CFRetain(mode);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry()
+        {
+            CFRelease(source);
+            if (mode)
+                CFRelease(mode);
+        }
+    };
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<CFRunLoopSourceRef> sources; // retained, sorted by order
+    std::vector<std::shared_ptr<Entry>> sources; // sorted by the sources' order
     std::deque<std::function<void()>> blocks;
     // Stays set until a run sees it, so a stop made while no run is under way ends the next run.
     bool stopped = false;
     // Makes a waiting run return from its wait even with nothing to do; the run clears it after
     // each wait.
     bool woken = false;
-    ~__CFRunLoop() override
-    {
-        for (CFRunLoopSourceRef source : sources)
-            CFRelease(source);
-    }
 };
 
 const CFStringRef kCFRunLoopDefaultMode = CFSTR("kCFRunLoopDefaultMode");
@@ -54,50 +80,112 @@
 
 // On Linux the main thread's thread id equals the process id.
 bool isMainThread() { return gettid() == getpid(); }
+
+using Entry = __CFRunLoop::Entry;
+
+// Called with the loop's mutex held.
+auto findSource(CFRunLoopRef loop, CFRunLoopSourceRef source)
+{
+    return std::find_if(loop->sources.begin(), loop->sources.end(),
+                        [source](const auto& entry) { return entry->source == source; });
+}
+
+// Called with the loop's mutex held; true if the next turn is to perform the source.
+bool isPending(const Entry& entry)
+{
+    return entry.state == Entry::Serving && entry.source->signaled.load();
+}
+
+// Called without the loop's mutex held; false once the source was taken out of the loop.
+bool isServed(CFRunLoopRef loop, const Entry& entry)
+{
+    std::lock_guard lock(loop->mutex);
+    return entry.state == Entry::Serving;
+}
+
+// Called with the loop's mutex held, on an entry that leaves the loop; true if the caller is to
+// cancel it once the mutex is released. An entry whose schedule still runs is left to the
+// CFRunLoopAddSource that runs it, so cancel never comes before schedule has returned.
+bool retire(Entry& entry)
+{
+    bool scheduled = entry.state == Entry::Serving;
+    entry.state = Entry::Removed;
+    return scheduled;
+}
+
+// Called without the loop's mutex held. The mode is the one the source was added with.
+void cancelEntry(CFRunLoopRef loop, const Entry& entry)
+{
+    const CFRunLoopSourceContext& context = entry.source->context;
+    if (context.cancel)
+        context.cancel(context.info, loop, entry.mode);
+}
+
+// Takes all sources out of the loop and cancels them in the order they are served.
+void cancelSources(CFRunLoopRef loop)
+{
+    std::vector<std::shared_ptr<Entry>> entries;
+    std::vector<std::shared_ptr<Entry>> scheduled;
+    {
+        std::lock_guard lock(loop->mutex);
+        entries.swap(loop->sources);
+        for (const auto& entry : entries)
+            if (retire(*entry))
+                scheduled.push_back(entry);
+    }
+    for (const auto& entry : scheduled)
+        cancelEntry(loop, *entry);
+}
 
 struct ThreadLoop {
     CFRunLoopRef loop = nullptr;
     ~ThreadLoop()
     {
-        if (loop)
-            CFRelease(loop);
+        if (!loop)
+            return;
+        // Done while this reference still keeps the loop alive, so a cancel may use the loop.
+        cancelSources(loop);
+        CFRelease(loop);
     }
 };
 
-// Called with the loop's mutex held; a source counts only when signaled, not merely added.
+// Called with the loop's mutex held; a source counts only when pending, not merely added.
 bool hasWork(CFRunLoopRef loop)
 {
     return !loop->blocks.empty() ||
         std::any_of(loop->sources.begin(), loop->sources.end(),
-                    [](CFRunLoopSourceRef s) { return s->signaled.load(); });
+                    [](const auto& entry) { return isPending(*entry); });
 }
 
 // Runs the queued blocks and the signaled sources once; true if anything ran.
 bool serviceOnce(CFRunLoopRef loop)
 {
     std::deque<std::function<void()>> blocks;
-    std::vector<CFRunLoopSourceRef> sources;
+    std::vector<std::shared_ptr<Entry>> entries;
     {
         std::lock_guard lock(loop->mutex);
         // Takes the whole queue under the lock, so blocks queued while these run wait for the next
         // turn and a block may queue more without deadlocking on the mutex.
         blocks.swap(loop->blocks);
-        for (CFRunLoopSourceRef source : loop->sources)
-            if (source->signaled.load())
-                sources.push_back(
-                    static_cast<CFRunLoopSourceRef>(const_cast<void*>(CFRetain(source))));
+        for (const auto& entry : loop->sources)
+            if (isPending(*entry))
+                entries.push_back(entry);
     }
     bool handled = !blocks.empty();
     for (auto& block : blocks)
         block();
-    for (CFRunLoopSourceRef source : sources) {
-        // exchange consumes the signal, so a signal given during perform is kept for the next
-        // turn; a source without perform clears its signal without counting as handled.
-        if (source->signaled.exchange(false) && source->context.perform) {
-            source->context.perform(source->context.info);
+    for (auto& entry : entries) {
+        const CFRunLoopSourceContext& context = entry->source->context;
+        // A block or source served before this one may have taken it out; it is then not performed
+        // and keeps its signal. Otherwise exchange consumes the signal, so a signal given during
+        // perform is kept for the next turn; a source without perform clears its signal without
+        // counting as handled.
+        if (isServed(loop, *entry) && entry->source->signaled.exchange(false) && context.perform) {
+            context.perform(context.info);
             handled = true;
         }
-        CFRelease(source);
+        // Lets go at once; for a source taken out meanwhile this may run the context's release.
+        entry.reset();
     }
     return handled;
 }
@@ -139,37 +227,69 @@
     return source;
 }
 
-void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef)
+void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef mode)
 {
     if (!loop || !source)
         return;
-    std::lock_guard lock(loop->mutex);
-    if (std::find(loop->sources.begin(), loop->sources.end(), source) != loop->sources.end())
-        return;
-    CFRetain(source);
-    // upper_bound puts a new source after those of equal order: with orders 0, 1, 1 a new order-1
-    // source goes last, so equal orders are served in the order added.
-    auto at = std::upper_bound(loop->sources.begin(), loop->sources.end(), source,
-                               [](auto a, auto b) { return a->order < b->order; });
-    loop->sources.insert(at, source);
+    auto entry = std::make_shared<Entry>(source, mode);
+    {
+        std::lock_guard lock(loop->mutex);
+        // A source already in the loop stays as it is, and is not scheduled a second time.
+        if (findSource(loop, source) != loop->sources.end())
+            return;
+        // upper_bound puts a new source after those of equal order: with orders 0, 1, 1 a new
+        // order-1 source goes last, so equal orders are served in the order added.
+        auto at = std::upper_bound(
+            loop->sources.begin(), loop->sources.end(), entry,
+            [](const auto& a, const auto& b) { return a->source->order < b->source->order; });
+        loop->sources.insert(at, entry);
+    }
+    const CFRunLoopSourceContext& context = source->context;
+    if (!context.schedule)
+        return;
+    context.schedule(context.info, loop, mode);
+    bool removed;
+    {
+        std::lock_guard lock(loop->mutex);
+        removed = entry->state == Entry::Removed;
+        if (!removed)
+            entry->state = Entry::Serving;
+    }
+    // Taken out while schedule ran: the remover left the cancel to this call.
+    if (removed) {
+        cancelEntry(loop, *entry);
+        return;
+    }
+    // A wake-up made by schedule may have been spent before the source could be served; a waiting
+    // run looks again now.
+    loop->wake.notify_all();
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef)
 {
     if (!loop || !source)
         return;
-    std::lock_guard lock(loop->mutex);
-    auto found = std::find(loop->sources.begin(), loop->sources.end(), source);
-    if (found == loop->sources.end())
-        return;
-    loop->sources.erase(found);
-    CFRelease(source);
+    // Outlives the lock, so the source is cancelled and released without the mutex held.
+    std::shared_ptr<Entry> entry;
+    bool scheduled;
+    {
+        std::lock_guard lock(loop->mutex);
+        auto found = findSource(loop, source);
+        if (found == loop->sources.end())
+            return;
+        entry = std::move(*found);
+        loop->sources.erase(found);
+        scheduled = retire(*entry);
+    }
+    if (scheduled)
+        cancelEntry(loop, *entry);
 }
 
 void CFRunLoopSourceSignal(CFRunLoopSourceRef source)
 {
     // Only marks the source; a run loop already waiting notices it after CFRunLoopWakeUp or a stop
-    // ends the wait, or at the deadline.
+    // ends the wait, when a CFRunLoopAddSource on that loop has run a schedule, or at the
+    // deadline.
     if (source)
         source->signaled.store(true);
 }
